The bundle-side frame benchmark ignores the handler's answer to 'vrnd', so refused frames are timed as if they were drawn. Such a run should end as an error instead. Failures of 'init', 'show' and 'vrnd' should also give the status, so the cause can be read from the output.

OurFrame checks what the handler answers to 'init' and 'show', but it drops the answer to kVisualPluginRenderMessage. A handler that refuses a frame probably returns sooner than one that draws it. The benchmark would then report a flattering rate under the label "frame", with nothing to show that the work was missing. The two checks that do exist say only that the message failed and discard the OSStatus, although memFullErr and unimpErr point to quite different causes.

I keep the present wording of the two setup errors and append the status through a small function, so the three messages share one form. In the render loop I store the answer and remember it only when it is not noErr. I call SkipWithError after the loop rather than inside it, because the hide message and LumetraDisposeWindowPort that follow still have to run. This also keeps string building out of the timed part. The extra cost per frame is one comparison, which is negligible beside clearing and copying a whole frame.

If 'init' answers memFullErr, the text today is "the handler refused 'init'", and it becomes "the handler refused 'init' (status -108)". If 'vrnd' answers unimpErr, the run today finishes with a normal items-per-second figure. With the change it is skipped with "'vrnd' failed (status -4)". When several frames fail with different statuses, the last one is reported, which is enough to start looking.

The allocation count must not be disturbed. The status variables are plain integers, and the error string is built only after made has been computed, so allocations_per_frame counts what it counted before. A run in which every 'vrnd' answers noErr keeps its label and counters. The handler probably answers noErr for a shown, unpaused window, but that still has to be confirmed by running the benchmark against the built bundle. A check with a handler that refuses 'vrnd' should pin down both the skip and the status in its text.

@@ -15,16 +15,23 @@
 
 const Size kFrameSizes[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}};
 
+// The text of an error, with the status the handler answered.
+std::string WithStatus(const char* what, OSStatus status) {
+  return std::string(what) + " (status " + std::to_string(status) + ")";
+}
+
 void OurFrame(benchmark::State& state, Size size, Figure figure) {
   test::TestHost host;
-  if (host.initInstance() != noErr) return state.SkipWithError("the handler refused 'init'");
+  const OSStatus initStatus = host.initInstance();
+  if (initStatus != noErr) return state.SkipWithError(WithStatus("the handler refused 'init'", initStatus).c_str());
   Buffer window(size, 32);
   const Rect rect = window.bounds();
   CGrafPtr port = LumetraNewWindowPort(window.bytes(), window.rowBytes(), &rect);
   if (!port) return state.SkipWithError("no window port");
   VisualMessageBlock block{};
   block.u.showWindowMessage = {port, rect, 0};
-  if (host.send(kVisualPluginShowWindowMessage, &block) != noErr) return state.SkipWithError("'show' failed");
+  const OSStatus showStatus = host.send(kVisualPluginShowWindowMessage, &block);
+  if (showStatus != noErr) return state.SkipWithError(WithStatus("'show' failed", showStatus).c_str());
   block = {};
   host.send(kVisualPluginUnpauseMessage, &block);
 
@@ -47,9 +54,11 @@
 
   const long allocations = AllocationCount();
   const long blocksLive = LumetraLivePtrCount();
+  OSStatus renderStatus = noErr;  // the last error a frame was answered with
   size_t next = 0;
   for (auto _ : state) {
-    host.send(kVisualPluginRenderMessage, &blocks[next]);
+    const OSStatus answer = host.send(kVisualPluginRenderMessage, &blocks[next]);
+    if (answer != noErr) renderStatus = answer;
     next = next + 1 == blocks.size() ? 0 : next + 1;
     benchmark::ClobberMemory();
   }
@@ -57,6 +66,8 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frame");
   state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  // A refused frame is not a drawn one: its time must not be reported.
+  if (renderStatus != noErr) state.SkipWithError(WithStatus("'vrnd' failed", renderStatus).c_str());
 
   block = {};
   host.send(kVisualPluginHideWindowMessage, &block);
